A certificate text can hold more than one PEM block, such as a certificate followed by its issuer, but the comparison only looks at the first. If a later certificate in a known-certificate row is replaced, added or dropped, nothing is reported. In the server or root certificate of the parameters, the same change reads as the same certificate with "(text differs)", which is misleading. Please report later certificates that differ as changes of their own, saying which position they hold and what was there before and after. Results for texts with a single certificate must stay as they are.

The key and the fingerprint that the comparison has for a certificate come from `firstDer`. It finds the first `-----BEGIN `, the line end after it and the next `-----END `, decodes what lies between and returns. Whatever follows that first END line is never looked at. For a field that holds one certificate this is enough, but a text with a certificate and its issuer is ordinary PEM, and there the second block plays no part in the result.

The consequence differs between the two places that compare certificates. For known certificates, rows are paired by a key that the header comment defines as the DER content of the first PEM block. Paired rows are then compared only in position, Enable and Mnemonic. Suppose a row holds certificates A and B in one configuration, and A and C in the other, with the same mnemonic and enable flag. The keys match, both fields match, and the output contains no entry for the row.

For the server and root certificates in the parameters, the raw texts are compared first, so the same change does reach the certificate branch. There `certificateDescription` gives A's fingerprint for both sides, the two descriptions are equal, and the entry becomes A's description changed to the same description with " (text differs)" appended. The comment beside that line says "the same certificate, written otherwise", which is simply wrong for A, B against A, C. A reader would take it for a matter of line wrapping.

So the root of both problems is the scan that stops after one block. I turn it into a loop that collects each complete block with its own text, its label and its decoded bytes. `firstDer` stays as a small function that returns the bytes of the first collected block. The search and the strict decoding of a block are kept as they are, including the handed-on -1 that sends a missing BEGIN, line end or END to one test. The first block therefore decodes to exactly what it decodes to today.

One option is to make `certificateDescription` describe all the blocks in one string. I decide against it because that function is declared in the header for use elsewhere, and it also names the known-certificate rows. A row with three certificates would then carry three fingerprints in the `where` text of each of its entries, even for a change of mnemonic. I keep its output, and only move the wording of a fingerprint into a helper so that the later blocks read the same way.

Another option is to widen the key of a known certificate to all of its blocks. Then A, B against A, C would show as one row removed and one added, and both entries would be named after A, because the name describes the first certificate only. That output would be no clearer than silence. Keeping the first certificate as the key lets the rows stay paired, so the later blocks can be compared as further fields of the same row, next to Enable and Mnemonic.

These extra fields are named "Certificate 2", "Certificate 3" and so on, by position in the text. Comparing by position suits an ordered chain and needs no further kind of entry. It does mean that dropping the middle one of three gives two changes: position 2 now shows what was third, and position 3 shows "none" afterwards. I accept that, since both statements are true and the texts are short lists.

The field loop in `compareRows` has to change for this, because it runs only while both lists have an entry. With lists of unequal length, an added issuer would be dropped again at that point. I move the loop into a function of its own that runs to the end of the longer list and puts "none" on the side that has nothing there, which is the word `certificateDescription` already uses for an empty text. Where both lists have the same length, the entries are the same as today.

The certificate branch for the parameters can use the same function. It first compares the descriptions of the first certificates, then the later fields, and falls back to " (text differs)" only when neither step has added an entry. At that point the raw texts are already known to differ, so the element always produces at least one entry. If the first certificate and the second both change, there are two entries, one under the element's name and one under the name followed by ": Certificate 2".

With the A, B against A, C example in `TLS_Server_Root_Certificate`, the present entry has A's description before and A's description plus " (text differs)" after. The new entry stands under "TLS_Server_Root_Certificate: Certificate 2", with B's fingerprint before and C's after. For a known row with the same texts, today's empty result becomes one change under A's description followed by ": Certificate 2". If the second text holds A alone, the after value is "none" in both places.

Some texts need care. When the first block does not decode, the whole text is described as not a certificate, so I list no further fields for it, which avoids numbering certificates in something that was just called none. A later block whose label is not a certificate label, or whose body does not decode, is described as not a certificate, with its size. I check the label through `isCertificateLabel`, so that a block of another type is not presented with a fingerprint. I apply that check only to the later blocks, since adding it for the first could alter present results.

That size wording has one limit: two such non-certificate blocks of equal length read alike. In the parameters this still ends in the " (text differs)" entry, and in a known row it gives no entry, as now. Rewrapped certificates behave as they should, because the fingerprint is taken from the decoded bytes: a known row whose second certificate is merely wrapped at another line length still yields nothing.

The command-line comparison prints each entry through `differenceLine` or as JSON, and the comparison window shows the file, the place and the change in a tree. Both work from the list of `Difference` entries, and the new ones are ordinary changes with values, so neither needs to know about them. The `where` text gains a suffix only when a later block differs.

Tests should pin down a replaced, an added and a dropped second certificate, for a known row and for one of the two parameter elements, checking `where`, `before` and `after`. One should change both the first and the second certificate of an element and expect two entries. Two more should guard what must not move: a single certificate rewrapped gives " (text differs)" in the parameters and nothing in a known row, and a replaced single certificate in a known row still gives a removal and an addition.

@@ -2,7 +2,8 @@
  * Compares two loaded configurations and turns what differs into a list of Difference entries,
  * which can then be worded as lines or written as JSON. Parameters are compared by position, while
  * variables and known certificates are first cut at the first blank key and paired by key, so that
- * a changed order shows as moves. A certificate's key is the DER content of its first PEM block.
+ * a changed order shows as moves. A certificate's key is the DER content of its first PEM block;
+ * the blocks after it are compared by position, each as a field of its own.
  * Secrets enter the list without their values, so the later steps have nothing to show of them.
  */
 #include "core/ConfigurationDiff.h"
@@ -28,17 +29,21 @@
 const QString kVariables = QStringLiteral("IEC61850_Variables.xml");
 const QString kKnown = QStringLiteral("TLS_Known_Cert.xml");
 
-// The DER bytes of the first PEM block, or empty.
-QByteArray firstDer(const QString &pem)
-{
-    // Each search starts where the one before it stopped, and -1 is handed on, so a missing BEGIN,
-    // line end or END all arrive at the single test below.
-    const qsizetype begin = pem.indexOf(QLatin1String("-----BEGIN "));
-    const qsizetype bodyStart = begin < 0 ? -1 : pem.indexOf(u'\n', begin);
-    const qsizetype end = bodyStart < 0 ? -1 : pem.indexOf(QLatin1String("-----END "), bodyStart);
-    if (end < 0)
-        return {};
-    QByteArray body = pem.mid(bodyStart, end - bodyStart).toLatin1();
+// Names and shown texts, in the order in which they are compared.
+using Fields = QList<QPair<QString, QString>>;
+
+// One PEM block of a text, from its BEGIN line to its END line.
+struct PemPart
+{
+    QString text;
+    QByteArray label;
+    QByteArray der; // empty when the body does not decode
+};
+
+// The DER bytes of the lines between BEGIN and END, or empty.
+QByteArray decodedBody(const QString &lines)
+{
+    QByteArray body = lines.toLatin1();
     // Strict decoding stops at any character outside the Base64 alphabet, so the line breaks and
     // blanks have to go first.
     body.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
@@ -47,9 +52,102 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The complete PEM blocks of a text, in order.
+QList<PemPart> pemParts(const QString &pem)
+{
+    const QLatin1String beginMark("-----BEGIN ");
+    QList<PemPart> parts;
+    qsizetype from = 0;
+    while (true) {
+        // Each search starts where the one before it stopped, and -1 is handed on, so a missing
+        // BEGIN, line end or END all arrive at the single test below.
+        const qsizetype begin = pem.indexOf(beginMark, from);
+        const qsizetype bodyStart = begin < 0 ? -1 : pem.indexOf(u'\n', begin);
+        const qsizetype end = bodyStart < 0 ? -1 : pem.indexOf(QLatin1String("-----END "), bodyStart);
+        if (end < 0)
+            return parts;
+        const qsizetype labelStart = begin + beginMark.size();
+        const qsizetype labelEnd = pem.indexOf(QLatin1String("-----"), labelStart);
+        const qsizetype lineEnd = pem.indexOf(u'\n', end);
+        from = lineEnd < 0 ? pem.size() : lineEnd;
+        PemPart part;
+        part.text = pem.mid(begin, from - begin).trimmed();
+        part.label = pem.mid(labelStart, labelEnd - labelStart).toLatin1();
+        part.der = decodedBody(pem.mid(bodyStart, end - bodyStart));
+        parts.append(part);
+    }
+}
+
+// The DER bytes of the first PEM block, or empty.
+QByteArray firstDer(const QString &pem)
+{
+    const QList<PemPart> parts = pemParts(pem);
+    return parts.isEmpty() ? QByteArray() : parts.first().der;
+}
+
+// The fingerprint of der and the common name read from pem, or pem's size when der is empty.
+QString derDescription(const QByteArray &der, const QString &pem)
+{
+    if (der.isEmpty())
+        return QStringLiteral("not a certificate (%1 characters)").arg(pem.size());
+    // 32 hash bytes become 64 upper-case hex digits with 31 colons between them.
+    const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper();
+    const QString cn = certificateCommonName(pem);
+    // The hash does not depend on the name: when no common name can be read, only the CN part is
+    // dropped.
+    return QStringLiteral("SHA-256 ") + QString::fromLatin1(hash)
+           + (cn.isEmpty() ? QString() : QStringLiteral(", CN=") + cn);
+}
+
+// The blocks after the first one, as "Certificate 2", "Certificate 3" and so on.
+Fields furtherCertificates(const QString &pem)
+{
+    const QList<PemPart> parts = pemParts(pem);
+    Fields fields;
+    // Such a text is described as a whole as "not a certificate", so nothing in it is numbered.
+    if (parts.isEmpty() || parts.first().der.isEmpty())
+        return fields;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A block of another type gets no fingerprint, even when its body decodes.
+        const QByteArray der = isCertificateLabel(parts[i].label) ? parts[i].der : QByteArray();
+        fields.emplaceBack(QStringLiteral("Certificate %1").arg(i + 1), derDescription(der, parts[i].text));
+    }
+    return fields;
+}
+
 bool isCertificateElement(const QString &element)
 {
     return element == u"TLS_Server_Server_Certificate" || element == u"TLS_Server_Root_Certificate";
+}
+
+// One change for each field whose texts differ. Both lists start with the same fields; where one
+// goes on further than the other, the missing side reads "none".
+void compareFields(const QString &file, const QString &where, const Fields &x, const Fields &y,
+                   QList<Difference> &out)
+{
+    const QString none = QStringLiteral("none");
+    for (qsizetype f = 0; f < x.size() || f < y.size(); ++f) {
+        const QString &field = f < x.size() ? x[f].first : y[f].first;
+        const QString &before = f < x.size() ? x[f].second : none;
+        const QString &after = f < y.size() ? y[f].second : none;
+        if (before != after)
+            out.append({file, where + QStringLiteral(": ") + field, Kind::Changed, before, after});
+    }
+}
+
+// Compares two certificate texts that are known to differ; gives at least one entry.
+void compareCertificateTexts(const QString &element, const QString &x, const QString &y,
+                             QList<Difference> &out)
+{
+    const qsizetype entries = out.size();
+    const QString dx = certificateDescription(x), dy = certificateDescription(y);
+    if (dx != dy)
+        out.append({kParGen, element, Kind::Changed, dx, dy});
+    compareFields(kParGen, element, furtherCertificates(x), furtherCertificates(y), out);
+    // The same certificates, written otherwise: equal descriptions alone would read as no change
+    // at all.
+    if (out.size() == entries)
+        out.append({kParGen, element, Kind::Changed, dx, dy + QStringLiteral(" (text differs)")});
 }
 
 void compareParGen(const ParGenData &a, const ParGenData &b, QList<Difference> &out)
@@ -69,12 +167,7 @@
         if (isSecretElement(element)) {
             out.append({kParGen, element, Kind::Changed, {}, {}, true});
         } else if (isCertificateElement(element)) {
-            QString dx = certificateDescription(x), dy = certificateDescription(y);
-            // The texts are known to differ here; equal descriptions would read as no change at
-            // all.
-            if (dx == dy) // the same certificate, written otherwise
-                dy += QStringLiteral(" (text differs)");
-            out.append({kParGen, element, Kind::Changed, dx, dy});
+            compareCertificateTexts(element, x, y, out);
         } else {
             out.append({kParGen, element, Kind::Changed, elementShownText(element, x),
                         elementShownText(element, y)});
@@ -121,12 +214,7 @@
         if (j != i)
             out.append({file, name(a[i]), Kind::Moved, QString::number(i + 1), QString::number(j + 1)});
         // A moved row is still compared field by field, so it can give a move and several changes.
-        const auto x = fields(a[i]);
-        const auto y = fields(b[j]);
-        for (qsizetype f = 0; f < x.size() && f < y.size(); ++f)
-            if (x[f].second != y[f].second)
-                out.append({file, name(a[i]) + QStringLiteral(": ") + x[f].first, Kind::Changed, x[f].second,
-                            y[f].second});
+        compareFields(file, name(a[i]), fields(a[i]), fields(b[j]), out);
     }
     // Rows of b that no row of a claimed are the new ones.
     for (qsizetype j = 0; j < b.size(); ++j)
@@ -164,16 +252,8 @@
 {
     if (pem.isEmpty())
         return QStringLiteral("none");
-    const QByteArray der = firstDer(pem);
-    if (der.isEmpty())
-        return QStringLiteral("not a certificate (%1 characters)").arg(pem.size());
-    // 32 hash bytes become 64 upper-case hex digits with 31 colons between them.
-    const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper();
-    const QString cn = certificateCommonName(pem);
-    // The hash does not depend on the name: when no common name can be read, only the CN part is
-    // dropped.
-    return QStringLiteral("SHA-256 ") + QString::fromLatin1(hash)
-           + (cn.isEmpty() ? QString() : QStringLiteral(", CN=") + cn);
+    // Only the first certificate is described; furtherCertificates has the ones after it.
+    return derDescription(firstDer(pem), pem);
 }
 
 QList<Difference> compareConfigurations(const ConfigurationContent &a, const ConfigurationContent &b)
@@ -207,17 +287,18 @@
         ca.append(certificateKey(r.Certificate));
     for (const auto &r : kb)
         cb.append(certificateKey(r.Certificate));
-    // Replacing the certificate in a row changes its key, so this too shows as a removal and an
-    // addition, not as a change.
+    // Replacing the first certificate in a row changes its key, so this too shows as a removal and
+    // an addition, not as a change.
     compareRows<TKnown_Cert_Row>(
         kKnown, ka, kb, pairRows(ca, cb),
         [](const TKnown_Cert_Row &r) { return certificateDescription(r.Certificate); },
         [](const TKnown_Cert_Row &r) {
-            // Only these two fields are compared, so a known certificate whose text is merely
-            // wrapped otherwise gives no entry.
-            return QList<QPair<QString, QString>>{
-                {QStringLiteral("Enable"), r.Enable ? QStringLiteral("Y") : QStringLiteral("N")},
-                {QStringLiteral("Mnemonic"), r.Mnemonic}};
+            Fields fields{{QStringLiteral("Enable"), r.Enable ? QStringLiteral("Y") : QStringLiteral("N")},
+                          {QStringLiteral("Mnemonic"), r.Mnemonic}};
+            // The key covers the first certificate alone, so the ones after it are fields. They are
+            // compared by fingerprint: a text that is merely wrapped otherwise gives no entry.
+            fields += furtherCertificates(r.Certificate);
+            return fields;
         },
         out);
     return out;
